The flat slider has no quick way to reach round positions. A line step always moves by one position, and a drag stops wherever the mouse happens to be. On a range such as 0 to 1000 that makes values like 400 fiddly to hit.

While Ctrl is held, line steps and thumb drags should stop only at whole pages counted from the minimum, and at the maximum. In such a drag, the position passed on with the thumb requests should be the one the slider stops at. Without Ctrl, and for page steps and jumps to either end, the slider should move as it does today.

PositionAfter works out where an SB_ request leads. SB_LINEUP and SB_LINEDOWN change the position by exactly one, SB_PAGEUP and SB_PAGEDOWN change it by the page, and the two thumb requests take the position they are given. The result is then clamped to ThumbRange(). Nothing between one position and one page is aligned to anything, so a user who wants a round value has to step to it one by one or aim the mouse precisely.

Take a range of 0 to 1000 with a page of 200, which is a fifth of the range, and a thumb at 370. A line down gives 371 and a line up gives 369. Page down gives 570, which is a bigger step but just as uneven. A drag that arrives at 530 stops at 530. Getting from 370 to 400 takes thirty line steps or a steady hand.

The page is already the slider's own idea of a coarse stride, so I use it as the grid instead of introducing a second step size. The marks lie at the minimum plus whole multiples of the page, and the maximum is a mark as well. Counting from the minimum rather than from zero matters for a range such as 5 to 105, where the marks should be 5, 25, 45 and so on, so that both ends belong to the grid.

With Ctrl held, the thumb at 370 goes to 400 on a line down and to 200 on a line up. From 400, which is already a mark, the same requests lead to 600 and 200. A drag at 530 lies between 400 and 600, 130 away from one and 70 from the other, so it stops at 600. A drag exactly halfway between two marks goes to the upper one. That choice is arbitrary, but it has to be fixed somewhere.

The simplest alternative would be to turn a line request into a page request when Ctrl is down. That moves faster but keeps the misalignment: 370 would become 570. It would also tell the parent a page code for what the user did as a line step, and it would do nothing for dragging. Aligning the ordinary page steps as well would change what Page Up, Page Down and clicks on the track do today, so I leave those requests alone even while Ctrl is held.

The maximum needs care when the page does not divide the range. For 0 to 103 the page comes to 20, so the multiples end at 100 and the last stretch is only 3 long. A coarse line down from 100 computes 120 and is clamped to 103, and a coarse line up from 103 returns to 100. The nearest mark must be measured against the clamped upper mark: 101 goes back to 100, while 102 goes to 103. Comparing against the unclamped 120 would pull 102 back to 100 and make the end hard to reach by dragging.

A position can be stored outside the range, since SetPosition takes it as given. In coarse movement I count such a position as the end next to it, which is also where the layout draws the thumb. With a range of 0 to 100, a page of 20 and a stored position of 150, a coarse line up therefore leads to 80. Without Ctrl, the same request still computes 149 and clamps it to 100, as it does now.

A page of 0 or less is already taken as 1 before the switch, and the marks use that same value, so the division is safe. With a page of 1 each position is a mark and Ctrl makes no difference inside the range. The distances are computed in 64 bits, because a range spanning all of int has a width that does not fit in an int. The upper mark may also lie past the end before it is clamped.

Request needs a change too. It moves the slider to the result of PositionAfter but hands the raw position on to QkFlatScrollbar::Request, which tells the parent the position with the thumb requests. In a coarse drag at 530 the slider would stand at 600 while the parent is told 530. So for SB_THUMBTRACK and SB_THUMBPOSITION with Ctrl held, I pass the resulting position on. In every other case the argument stays exactly what it is now, and so does the request code, which means the parent still sees a line step as a line step.

For the key I use GetKeyState with VK_CONTROL, because it reflects the keyboard as of the message being handled rather than at the moment of the call. It is read anew for each request. If the user lets go of Ctrl before releasing the mouse button, the final thumb request is therefore an ordinary one and takes the position it is given. That seems right to me: without the key, the mouse decides.

Two things about the base class still have to be checked in a running dialog. While the thumb is dragged it probably draws it under the mouse, so the thumb may glide between marks and only settle on one at release. The track position that GetScrollInfo reports is probably also that of the mouse. I do not write to that field from here, because the base class may compare it to decide whether the thumb has moved.

Tests can set the Ctrl state of the thread with SetKeyboardState and call PositionAfter directly. They should pin down 370 to 400 and 200 by line steps, 530 to 600 by a thumb request, the uneven end at 103, and a stored position outside the range. A test of Request should confirm that the parent is told 600 with Ctrl and 530 without it. Page steps should give 570 from 370 in both cases.

@@ -2,7 +2,8 @@
  * Turns the flat scroll bar into a slider: every position from minimum to maximum can be reached,
  * the parts are laid out at DPI-scaled sizes, and each request first moves the thumb here, clamped
  * and repainted, then goes to the parent under a trackbar code. Attach sets the page to a fifth of
- * the range.
+ * the range. While Ctrl is held, line steps and drags stop only at whole pages counted from the
+ * minimum and at the maximum.
  */
 #include "QkDlg/QkFlatSlider.h"
 
@@ -29,6 +30,56 @@
 constexpr std::array kTrackCodes{TB_LINEUP,   TB_LINEDOWN,      TB_PAGEUP,
                                  TB_PAGEDOWN, TB_THUMBPOSITION, TB_THUMBTRACK,
                                  TB_TOP,      TB_BOTTOM,        TB_ENDTRACK};
+
+/// Whether the user asks for coarse movement: Ctrl is down, as of the message being handled.
+bool isCoarse() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+/// Whether an SB_ request brings a position of its own.
+constexpr bool isThumbRequest(int request) {
+    return request == SB_THUMBTRACK || request == SB_THUMBPOSITION;
+}
+
+/// Where coarse movement stops: at whole pages counted from the minimum, and at the maximum, which
+/// may be less than a page from the mark before it. A position out of the range counts as the end
+/// next to it.
+class PageMarks {
+public:
+    /// `page` is at least 1.
+    PageMarks(const ScrollRange& range, std::int64_t page) : m_range(range), m_page(page) {}
+
+    /// The next mark below a position; the minimum stays where it is.
+    [[nodiscard]] int before(int position) const {
+        return at((distance(position) - 1) / m_page * m_page);
+    }
+
+    /// The next mark above a position; the maximum stays where it is.
+    [[nodiscard]] int after(int position) const {
+        return at((distance(position) / m_page + 1) * m_page);
+    }
+
+    /// The mark closest to a position; halfway between two, the upper one.
+    [[nodiscard]] int nearest(int position) const {
+        const std::int64_t from = distance(position);
+        const int lower = at(from / m_page * m_page);
+        const int upper = after(position);
+        return from - distance(lower) < distance(upper) - from ? lower : upper;
+    }
+
+private:
+    /// From the minimum; in 64 bits, as a range may span all of int.
+    [[nodiscard]] std::int64_t distance(int position) const {
+        return std::int64_t{clampedPosition(position, m_range)} - m_range.min;
+    }
+
+    [[nodiscard]] int at(std::int64_t offset) const {
+        return clampedPosition(m_range.min + offset, m_range);
+    }
+
+    ScrollRange m_range;
+    std::int64_t m_page;
+};
 
 }  // namespace
 
@@ -79,15 +130,17 @@
     // Worked in 64 bits, so a page step past either end of the int range cannot overflow before
     // the clamp; for example, a range of 0..3 gives a page of 3/5 = 0, which is taken as 1.
     std::int64_t next = m_nPos;
+    const PageMarks marks(ThumbRange(), page);
+    const bool coarse = isCoarse();
     switch (request) {
-        case SB_LINEUP: --next; break;
-        case SB_LINEDOWN: ++next; break;
+        case SB_LINEUP: next = coarse ? marks.before(m_nPos) : next - 1; break;
+        case SB_LINEDOWN: next = coarse ? marks.after(m_nPos) : next + 1; break;
         case SB_PAGEUP: next -= page; break;
         case SB_PAGEDOWN: next += page; break;
         case SB_TOP: next = m_nMin; break;
         case SB_BOTTOM: next = m_nMax; break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: next = position; break;
+        case SB_THUMBPOSITION: next = coarse ? marks.nearest(position) : position; break;
         default: return m_nPos;
     }
     return clampedPosition(next, ThumbRange());
@@ -95,13 +148,16 @@
 
 bool QkFlatSlider::Request(int request, int position) {
     const int next = PositionAfter(request, position);
+    // In a coarse drag the mouse may be between two marks: the parent is told where the slider
+    // stops, not where the mouse is.
+    const int told = isCoarse() && isThumbRequest(request) ? next : position;
     // Moved before the parent is told, so the parent reads the new position; the result tells
     // whether this control outlived the parent's handling.
     if (next != m_nPos) {
         SetPosition(next, false);
         repaintNow(m_hWnd);
     }
-    return QkFlatScrollbar::Request(request, position);
+    return QkFlatScrollbar::Request(request, told);
 }
 
 // Attach
